The physics sync tests do not check what happens when transforms change several times before the physics world catches up. A body placed twice in a row, a body moved together with the collider under it, and a bodiless collider put back after a frame are not covered. Neither is a move taken back before a step, which must leave contacts as they were. Game code does all of this easily, and a stale position or a false contact would go unnoticed. Please cover these situations for positions and for contacts, keeping the existing checks as they are.

The table cases around the places I touch mostly make one change and then probe. "collider moved under its body" makes a single `SetLocalPosition` call on Hand and looks for it at (0, -2). The mirrored Post case does make two changes, but they are of different kinds: a move, a frame, then a scale. So these cases do not show what happens when a second position replaces the first, or when two related transforms change before the same sync.

That gap matters because of how transforms report changes. A `TransformObserver` hears of a change once, and hears of the next one only after the world placement has been read again. When code calls `SetPosition` twice in a row, the second call may therefore bring no notification. The physics side has to read the placement when it syncs, not when it is told. I have no sign that it gets this wrong, but a later optimisation could easily break it.

The first new case places Body at (3, 3) and then at (0, 5). The right result is Body at (0, 5) and Hand, which sits 2 units to its right, at (2, 5). A sync that kept the first position would leave Body at (3, 3), so that point is probed as a miss. With the present "collider moved under its body" case there is only one position to find, so such a mistake has nothing to show up against.

The second case moves Body to (0, 5) and Hand to the local position (0, -2) before anything is read. Hand must then be at (0, 3). If only the body's move were applied, Hand would still be at (2, 5), so the case probes that point as a miss. For Post, which has no body, I move it to (10, 1), run one frame and put it back at (10, 0). Its child Flag must return from (11, 3) to (11, 2). The frame in between matters here, because it gives the world a chance to take the first move, so the return is a change of its own.

All three fit the existing table, since each is a change followed by probes. The table's loop then checks them in the same way as the other cases, and a separate test for positions would only repeat that setup. Contacts do not fit, because a probe says where a collider is and not which events its object received. They need a test with a `ContactLog`, so I put one just before the sleeping body test, which uses a similar scene of Ground, Crate and Sweep.

In that test Sweep jumps from (-4, 0.5) onto the crate and back without a step in between. I query after each move, so the world really holds Sweep over the crate for a moment. Contacts are found by steps, so neither log may gain an event. Without the queries the two moves could cancel out before the world saw either, and the check would prove much less. I keep this out of the sleeping body test because I do not want to risk waking the crate that test depends on.

Ground gets the opposite treatment: it drops to y = -5 and returns to y = -0.5 with no query between. The world should see only the final placement, so the crate's log must still hold the single "collision begin Ground". I also check that the crate's height stays within 0.03 of 0.25, because a crate that sank or was thrown up could otherwise pass on its events alone. I leave out a query here on purpose: what a resting contact does when the world sees its support vanish is a different question, and this test should not settle it.

The expected positions follow from the scene's offsets, and the contact expectations rest on the documented behaviour of the physics world, where a contact that still touches goes on without an end and a begin. I expect no production code to need changing. The opening comment describes what the tests cover, so it should also mention changes that come several at a time.

@@ -1,5 +1,6 @@
 // Transforms moved in code reach the physics world, and colliders without a
-// body that move keep their contacts right.
+// body that move keep their contacts right, also when several changes come before
+// the world catches up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,20 @@
          {{{-2, 0}, "Hand", true}, {{2, 0}, "Hand", false}}},
         {"collider moved under its body", [&](auto& h) { t(h, "Holder/Body/Hand").SetLocalPosition({0, -2, 0}); },
          {{{0, -2}, "Hand", true}, {{2, 0}, "Hand", false}}},
+        // A transform tells of a further change only once its placement has been read, so the sync
+        // must take the placement as it is by then, not as it was when it was told.
+        {"body moved twice",
+         [&](auto& h) {
+             t(h, "Holder/Body").SetPosition({3, 3});
+             t(h, "Holder/Body").SetPosition({0, 5});
+         },
+         {{{0, 5}, "Body", true}, {{3, 3}, "Body", false}, {{2, 5}, "Hand", true}}},
+        {"body and the collider under it moved",
+         [&](auto& h) {
+             t(h, "Holder/Body").SetPosition({0, 5});
+             t(h, "Holder/Body/Hand").SetLocalPosition({0, -2, 0});
+         },
+         {{{0, 5}, "Body", true}, {{0, 3}, "Hand", true}, {{2, 5}, "Hand", false}}},
         {"collider without a body moved", [&](auto& h) { t(h, "Post").SetPosition({10, 5}); },
          {{{10, 5}, "Post", true}, {{10, 0}, "Post", false}, {{11, 7}, "Flag", true}, {{11, 2}, "Flag", false}}},
         {"collider without a body turned", [&](auto& h) { t(h, "Post").SetLocalEulerAngles({0, 0, 90}); },
@@ -109,6 +124,13 @@
              t(h, "Post").SetLocalScale({-1, 1, 1});
          },
          {{{9, 3}, "Flag", true}, {{11, 3}, "Flag", false}, {{10, 1}, "Post", true}}},
+        {"collider without a body moved, then put back",
+         [&](auto& h) {
+             t(h, "Post").SetPosition({10, 1});
+             h.RunFrames(1);
+             t(h, "Post").SetPosition({10, 0});
+         },
+         {{{10, 0}, "Post", true}, {{10, 1}, "Post", false}, {{11, 2}, "Flag", true}, {{11, 3}, "Flag", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +201,33 @@
     }
 }
 
+TEST(PhysicsSync, AMoveTakenBackBeforeAStepLeavesContactsAlone) {
+    testing_support::Harness h;
+    h.Load(R"({"objects": [
+        {"name": "Ground", "position": [0, -0.5], "components": {"BoxCollider2D": {"size": [20, 1]}}},
+        {"name": "Crate", "position": [0, 0.25], "components": {"Rigidbody2D": {}, "BoxCollider2D": {"size": [0.5, 0.5]},
+                                                              "ContactLog": {}}},
+        {"name": "Sweep", "position": [-4, 0.5], "components": {"BoxCollider2D": {"isTrigger": true}, "ContactLog": {}}}]})");
+    PhysicsSystem& physics = *h.engine->GetServices().physics;
+    h.RunFrames(30);
+    const std::vector<std::string> resting = {"collision begin Ground"};
+    ASSERT_EQ(h.Get<ContactLog>("Crate")->events, resting);
+    // The queries make the world take both moves, but no step finds Sweep on the crate.
+    Transform& sweep = h.Find("Sweep")->GetTransform();
+    sweep.SetPosition({0, 0.5f});
+    EXPECT_TRUE(Hits(physics, {0, 0.5f}, "Sweep"));
+    sweep.SetPosition({-4, 0.5f});
+    EXPECT_FALSE(Hits(physics, {0, 0.5f}, "Sweep"));
+    // Ground is back before anything looks, so the crate never loses its support.
+    Transform& ground = h.Find("Ground")->GetTransform();
+    ground.SetPosition({0, -5});
+    ground.SetPosition({0, -0.5f});
+    h.RunFrames(10);
+    EXPECT_EQ(h.Get<ContactLog>("Crate")->events, resting);
+    EXPECT_TRUE(h.Get<ContactLog>("Sweep")->events.empty());
+    EXPECT_NEAR(h.Find("Crate")->GetTransform().Position().y, 0.25f, 0.03f);
+}
+
 TEST(PhysicsSync, AMovingTriggerWithoutABodyFindsASleepingBody) {
     testing_support::Harness h;
     // Ground's top and the crate's underside are both at y = 0, so the crate starts at rest. Sweep
